The dictation options test is one long scenario, so a failure while switching sub-modes hides everything about test mode and pass marks. A missing "听写模式" or "设置过关分数" submenu can also crash the run instead of failing with the entry's name, and a failed typing step does not stop the scenario. Split the sub-mode checks from the scoring checks, and make those failures stop the test cleanly. Also cover a sentence typed without a mistake at "100分", and check that the sentence failing at "100分" has a score that "90分" would accept.

The present test body does two jobs in sequence. It starts the program, moves between word order and free spelling through the menus, then turns on test mode and types two sentences against two pass marks. The `ASSERT_EQ` checks on `app.state.ModeIndex` end the whole body when they fail, so a broken sub-mode entry leaves the pass marks unexamined. The two subjects share only their starting point, the dictation test in word order, and that belongs in the fixture.

The second weakness is how submenus are reached. `ChooseEntry(*Entry(*menus().WriteSet, QStringLiteral("听写模式")), ...)` dereferences the result of `Entry` before anything checks it, and `Entry` returns null when no visible item has that text. If the caption changes, the test has undefined behaviour, most likely a crash, where a message naming "听写模式" is wanted. The "100分" choice from `BackSet` has the same shape. The "90分" choice checks its pointer first, so the file already does it both ways.

The third weakness comes from how GoogleTest treats fatal assertions. An `ASSERT_` inside a void helper returns from that helper only. When `TypeWithOneWrongWord` gives up because the typing box never has the focus, the calling test carries on, reads a score for a sentence nobody finished and reports several misleading failures after the real one.

For the split I use `SetUp` rather than a helper that each test must remember to call. GoogleTest skips the test body after a fatal failure in `SetUp`, which is the behaviour I want if the window never becomes active. `SetUp` starts the program, clicks the dictation tab, chooses "单词顺序听写" and asserts the mode. It also asserts the result of `app.Start()`, which is false when another running copy holds the folder; in that case no window has been loaded and going on makes no sense.

The alternative is to keep one scenario and wrap its parts in `SCOPED_TRACE`. That would label the failures better, but an early fatal one would still hide the later parts. The price of splitting is three program starts instead of one. I accept it because the fixture constructor already gives each test its own copy of the sample folder, so a done flag saved by one test cannot reach another.

For submenus I add `ChooseEntryIn`, which looks up the submenu by its text, asserts that it exists, and hands over to `ChooseEntry` for the final entry. Making `ChooseEntry` take a list of texts would also work, but it would change the plain one-level calls for no benefit. The sub-mode checks still call `->Checked()` directly on a looked-up entry; those are single-level reads in the other test, and I leave them alone.

The scoring tests wrap the helpers that can fail fatally in `ASSERT_NO_FATAL_FAILURE`. Nested helpers need it as well: `ChooseTestMode` wraps its menu choice before it asserts `WriteTestMode`, so a missing entry ends the helper before that assertion. With "听写模式" absent, the present lines dereference null; the new lines print that text as the failure message and end the test there.

The typing helper should be able to type a sentence without a mistake, so I replace its `wrongDone` flag with a `wrongWords` count. Take a first blank whose word is "hello". With a count of 1 the helper types "zzzzz", checks the wrong-word bubble, lowers the count to 0 and types "hello " over the selected tail, as the present helper does. With a count of 0 it types "hello " straight away. The switch to `q` for a word that begins with `z` stays, because the wrong text must have no right letter at its start.

The helper also finds the `QLineEdit` inside `WriteWordText` itself. Both scoring tests need that lookup and its null check, and passing the box around would only repeat them. The ten-second wait for focus before each word and the limit of 40 passes stay as they are, and so does the final check that the done bubble is visible.

The flawless case pins the upper boundary. At "100分" the present test shows only a sentence that falls short, so a program that wrongly demanded more than 100, or compared with "less than or equal", would go unnoticed. A sentence without a wrong word should lose no points, so I expect a score of exactly 100 and the done flag "1" in field 6 of the first saved record. I do not expect the exact pass text there, since a perfect score may well be worded differently; I only require that the message does not speak of a score below the pass mark.

The failing sentence needs a sharper check too. Today it is enough that the message contains "分，低于设定的过关分数100分" and that the record is not marked done. If one wrong word costs 5 points, the score is 95, which passes at 90 and fails at 100. If a fault dropped the score to 40, the present checks would still be satisfied. Requiring at least 90 and less than 100 on the second sentence ties the different outcome to the pass mark, and it rests on the same costs of 10, 5 or 3 points that the first sentence relies on.

I also read the first record again after the second sentence has failed. Its flag should still be "1", because failing one sentence must not take away another's result. The records come from the lesson file on disk through `SavedRecords`, so this covers what was saved and not just what is shown.

The existing expectations survive, some of them in a different test. The word-order panel is still checked before free spelling is chosen, and the pass-mark submenu is still required to be absent in practice. One thing has to be confirmed by running it: the scoring tests now reach test mode without passing through free spelling first. Choosing word order from the menu in `SetUp` should leave the same state, and the assertion that `app.state.f` is 1 would expose a different starting sentence before any typing begins.

@@ -1,7 +1,7 @@
 // The running program on a copy of the sample folder, real widgets and keys: the learner switches
 // the dictation sub-mode from the menus by the entries' texts, word order, then free spelling, then
-// word order again; turns test mode on and chooses "90分"; a sentence typed with one wrong word
-// passes at 90, and the next one, typed alike, fails at "100分".
+// word order again; in test mode a sentence typed with one wrong word passes at "90分", and the
+// next one, typed alike, fails at "100分"; a sentence typed without a mistake passes at "100分".
 #include <QAction>
 #include <QLineEdit>
 #include <QTest>
@@ -37,28 +37,52 @@
   item->Action()->trigger();
 }
 
+// Chooses `text` in the submenu of `menu` that the learner sees with `submenu`.
+void ChooseEntryIn(MenuItem& menu, const QString& submenu, const QString& text) {
+  MenuItem* item = Entry(menu, submenu);
+  ASSERT_NE(item, nullptr) << submenu.toStdString();
+  ChooseEntry(*item, text);
+}
+
 class DictationOptionsProgramTest : public ::testing::Test {
  protected:
   DictationOptionsProgramTest() : folder(ProgramFolder::CopyOfSample()), app(folder.Path(), platform) {}
+  // The program started and its window active, in the dictation test by word order.
+  void SetUp() override {
+    ASSERT_TRUE(app.Start());
+    QWidget* window = form().window();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    QTest::mouseClick(&form().TabImage(ModeNumber(StudyMode::DictationTest)), Qt::LeftButton, {}, QPoint(10, 6));
+    ASSERT_NO_FATAL_FAILURE(ChooseEntry(*menus().WriteSet, QStringLiteral("单词顺序听写")));
+    ASSERT_EQ(app.state.ModeIndex, StudyMode::DictationTest);
+  }
   Form1& form() { return *app.Form1; }
   Form2& menus() { return *app.Form2; }
   QStringList SavedRecords() {
     const QString path = app.library().LessonPath(app.state.CurrentBook, app.state.LessonIndex);
     return lesson::SplitRecords(lesson::ReadLessonFile(path).value_or(QString()));
   }
-  // The current sentence's blanks typed with the keyboard, the first one wrong once (as many
-  // letters, none right), then right.
-  void TypeWithOneWrongWord(QLineEdit* box) {
-    bool wrongDone = false;
+  void ChooseTestMode() {
+    ASSERT_NO_FATAL_FAILURE(ChooseEntryIn(*menus().WriteSet, QStringLiteral("听写模式"),
+                                          QStringLiteral("测试模式（计分，只能使用键盘输入）")));
+    ASSERT_EQ(app.state.WriteTestMode, 1);
+  }
+  int Score() { return form().SenFractionLabel->Caption().toInt(); }
+  // The current sentence's blanks typed with the keyboard, the first `wrongWords` of them wrong
+  // once (as many letters, none right), then right; the others right at once.
+  void TypeSentence(int wrongWords) {
+    auto* box = form().WriteWordText->findChild<QLineEdit*>();
+    ASSERT_NE(box, nullptr);
     for (int guard = 0; form().WriteWordText->isVisible() && guard < 40; ++guard) {
       ASSERT_TRUE(RunEventsUntil([&] { return box->hasFocus(); }, 10000)) << "the typing box has no focus";
       const QString word = form().WriteWordLabel(app.state.CurrentBlankIndex).Caption().toLower();
-      if (!wrongDone) {
+      if (wrongWords > 0) {
         QString wrong(word.size(), u'z');
         if (word.startsWith(u'z')) wrong.fill(u'q');
         QTest::keyClicks(box, wrong);
         ASSERT_TRUE(form().Picture7(34).isVisible()) << "the wrong-word bubble";
-        wrongDone = true;  // the wrong tail is selected: the right word replaces it
+        --wrongWords;  // the wrong tail is selected: the right word replaces it
       }
       QTest::keyClicks(box, word + QStringLiteral(" "));
     }
@@ -70,16 +94,8 @@
   App app;
 };
 
-TEST_F(DictationOptionsProgramTest, SubModesFromTheMenusThenATestSentencePassedOrFailedByThePassMark) {
-  app.Start();
-  QWidget* window = form().window();
-  window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-  QTest::mouseClick(&form().TabImage(ModeNumber(StudyMode::DictationTest)), Qt::LeftButton, {}, QPoint(10, 6));
-
-  // "单词顺序听写", then "句子自由拼写" from the dictation test's menu.
-  ChooseEntry(*menus().WriteSet, QStringLiteral("单词顺序听写"));
-  ASSERT_EQ(app.state.ModeIndex, StudyMode::DictationTest);
+TEST_F(DictationOptionsProgramTest, SubModesFromTheMenus) {
+  // Word order, chosen in SetUp, then "句子自由拼写" from the dictation test's menu.
   EXPECT_TRUE(form().WriteWordModePicture->isVisible());
   ChooseEntry(*menus().WriteSet, QStringLiteral("句子自由拼写"));
   ASSERT_EQ(app.state.ModeIndex, StudyMode::FreeSpelling);
@@ -93,38 +109,50 @@
   ChooseEntry(*menus().PenModeSet, QStringLiteral("单词顺序听写"));
   ASSERT_EQ(app.state.ModeIndex, StudyMode::DictationTest);
   EXPECT_TRUE(Entry(*menus().BackSet, QStringLiteral("单词顺序听写"))->Checked());
+}
 
+TEST_F(DictationOptionsProgramTest, OneWrongWordPassesOrFailsByThePassMark) {
   // Test mode, then "设置过关分数" > "90分", shown only now.
   ASSERT_EQ(Entry(*menus().WriteSet, QStringLiteral("设置过关分数")), nullptr) << "no pass mark in practice";
-  ChooseEntry(*Entry(*menus().WriteSet, QStringLiteral("听写模式")), QStringLiteral("测试模式（计分，只能使用键盘输入）"));
-  ASSERT_EQ(app.state.WriteTestMode, 1);
-  MenuItem* passMarks = Entry(*menus().WriteSet, QStringLiteral("设置过关分数"));
-  ASSERT_NE(passMarks, nullptr);
-  ChooseEntry(*passMarks, QStringLiteral("90分"));
+  ASSERT_NO_FATAL_FAILURE(ChooseTestMode());
+  ASSERT_NO_FATAL_FAILURE(ChooseEntryIn(*menus().WriteSet, QStringLiteral("设置过关分数"), QStringLiteral("90分")));
   EXPECT_EQ(app.state.SetFraction, 90);
   EXPECT_TRUE(menus().SetPass(3).Checked()) << "the reverse-dictation menu shows it too";
 
-  auto* box = form().WriteWordText->findChild<QLineEdit*>();
-  ASSERT_NE(box, nullptr);
   ASSERT_EQ(app.state.f, 1);
-  TypeWithOneWrongWord(box);
+  ASSERT_NO_FATAL_FAILURE(TypeSentence(1));
   // One wrong word costs 10, 5 or 3 points by the sentence's length: never below 90.
-  const int score = form().SenFractionLabel->Caption().toInt();
-  EXPECT_LT(score, 100);
-  EXPECT_GE(score, 90);
+  EXPECT_LT(Score(), 100);
+  EXPECT_GE(Score(), 90);
   EXPECT_TRUE(form().Label1(72).Caption().contains(QStringLiteral("您已完成本句听写"))) << form().Label1(72).Caption().toStdString();
   EXPECT_EQ(lesson::Field(SavedRecords().value(0), 6), QStringLiteral("1"));
 
   // On to sentence 2, then "100分" from the reverse-dictation menu; typed alike, it does not pass.
   QTest::keyClick(form().WriteWordModePicture, Qt::Key_Space);
   ASSERT_EQ(app.state.f, 2);
-  ChooseEntry(*Entry(*menus().BackSet, QStringLiteral("设置过关分数")), QStringLiteral("100分"));
+  ASSERT_NO_FATAL_FAILURE(ChooseEntryIn(*menus().BackSet, QStringLiteral("设置过关分数"), QStringLiteral("100分")));
   EXPECT_EQ(app.state.SetFraction, 100);
   EXPECT_TRUE(menus().WriteFraSet(4).Checked());
-  TypeWithOneWrongWord(box);
+  ASSERT_NO_FATAL_FAILURE(TypeSentence(1));
+  // A score that passes at 90: it is the pass mark that fails the sentence.
+  EXPECT_LT(Score(), 100);
+  EXPECT_GE(Score(), 90);
   EXPECT_TRUE(form().Label1(72).Caption().contains(QStringLiteral("分，低于设定的过关分数100分")))
       << form().Label1(72).Caption().toStdString();
   EXPECT_NE(lesson::Field(SavedRecords().value(1), 6), QStringLiteral("1"));
+  EXPECT_EQ(lesson::Field(SavedRecords().value(0), 6), QStringLiteral("1")) << "sentence 1 stays done";
+}
+
+TEST_F(DictationOptionsProgramTest, ASentenceWithoutAMistakePassesAtTheFullMark) {
+  ASSERT_NO_FATAL_FAILURE(ChooseTestMode());
+  ASSERT_NO_FATAL_FAILURE(ChooseEntryIn(*menus().BackSet, QStringLiteral("设置过关分数"), QStringLiteral("100分")));
+  ASSERT_EQ(app.state.SetFraction, 100);
+  ASSERT_EQ(app.state.f, 1);
+  ASSERT_NO_FATAL_FAILURE(TypeSentence(0));
+  EXPECT_EQ(Score(), 100);
+  EXPECT_FALSE(form().Label1(72).Caption().contains(QStringLiteral("低于设定的过关分数")))
+      << form().Label1(72).Caption().toStdString();
+  EXPECT_EQ(lesson::Field(SavedRecords().value(0), 6), QStringLiteral("1"));
 }
 
 }  // namespace
